Several of the Windows test helpers hide their own failures. If the scratch directory cannot be created, a directory tree cannot be copied or a test file cannot be written, the test carries on and fails later in a misleading place. When indexing a folder fails, the message says little or nothing about the cause, and a captured command that does not start only yields -1.

Failures in these steps should be reported where they happen, naming the path or command and giving the cause where the system supplies one. A captured run should still return -1 and leave its reason in the output string.

These helpers prepare the state that a test then checks, so a preparation step that fails in silence turns into a wrong conclusion further on. The `ScratchDir` constructor ignores the result of `CreateDirectoryA`, `CopyTree` ignores both its `CreateDirectoryA` and its `CopyFileA`, and `WriteFileText` never looks at the state of its stream. In each case the test continues with files that are not there, and the first failing check is about something else.

`IndexFolders` is a little better, because it does assert, but its messages are thin. The check on `ForceDirectories` has no message at all, although that function leaves the reason in `GetLastError`. The check on `NMZ.i` prints the command line and discards the `RunResult` of `RunCommand`. That result holds whether the program started, its exit code and, for `rmHidden`, what it wrote on standard error, which is most of what someone needs to understand a failed mknmz run.

For the void helpers and the constructor I use `ADD_FAILURE`. It marks the running test as failed at the helper, works in a constructor and in functions of any return type, and does not throw. An `ASSERT` macro does not compile in a constructor, and an exception would change how control leaves these functions. The signatures stay the same, so calls such as `CopyTree(SourceDir() + "samples\\account", accountDir)` compile as before.

The Win32 error code on its own is hard to read, so a small function in an anonymous namespace turns it into the number plus the text from `FormatMessageA`. The system ends those texts with a line break, which I strip so that the message stays on one line. If the system has no text for a code, the number alone remains. Where I build a gtest message, I read `GetLastError` into a local first, because constructing the message could run other calls that overwrite it.

`CopyTree` needs care with its target. An existing target directory is legitimate, since files are copied with FALSE and overwrite what is there, so `ERROR_ALREADY_EXISTS` must not count as a failure. Any other error means there is nowhere to copy to, so I report it and return at once; otherwise each file below would add a failure of its own. A file that cannot be copied is reported with both paths, because the fault may lie on either side, and the loop goes on to the next entry.

Take `CopyTree("C:\\work\\samples", "C:\\out")` when `C:\work\samples` does not exist. Today `C:\out\` is created, `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, and the function returns without a word. With the new lines the directory is still created and nothing is copied, but the test fails with "cannot list C:\work\samples\: error 3: " followed by the system's text for a path that is not found.

For the scratch directory I treat an already existing directory as a failure too. `RemoveTree` runs just before the creation, so a directory that is still there was not cleared, and the test would start with somebody else's files. The name holds the process id and a counter, so this should be rare, and a clear message is worth more than a test that runs on leftovers.

`RunCaptured` is different, because -1 is part of its contract and a caller may handle it deliberately. Marking the test as failed there would take that choice away. I therefore keep the return value and put the reason into `*output`, which the failure paths leave untouched today. For a command line of `missing.exe`, `CreateProcessA` fails, and the caller currently gets -1 with its string as it was. After the change it still gets -1, and the string reads "cannot start missing.exe: error 2: " plus the system's text. The error has to be read before `CloseHandle(writeEnd)`, as that call may overwrite it. The comment above the function has to mention the new use of `output`.

In `WriteFileText` I close the stream explicitly before testing it. The text may still sit in the stream's buffer after `f << text`, and a full disk would then only show up in the destructor, where nobody can see it. A failed open also leaves the stream in a failed state, so one check after `close` covers opening, writing and flushing. I give only the path here, since the standard stream does not promise a usable system error.

In `IndexFolders` I do not add a check on the exit code. The condition for success remains that `NMZ.i` exists, and a run that produces it with a nonzero code should pass as it does now. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header can wrap a `CopyTree` from a missing source and a `WriteFileText` into a missing directory. A `RunCaptured` call on a missing program should return -1 with a nonempty output, and copying over an existing target should raise no failure.

@@ -21,6 +21,19 @@
 
 namespace tvp::test {
 
+namespace {
+// The number of a Win32 error and the system's own text for it, for failure messages.
+std::string SystemErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  std::string number = "error " + std::to_string(code);
+  return n > 0 ? number + ": " + std::string(text, n) : number;
+}
+}  // namespace
+
 ScratchDir::ScratchDir() {
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -28,7 +41,10 @@
   path_ = std::string(temp) + "tvptest" + std::to_string(GetCurrentProcessId()) + "_" + std::to_string(++counter) + "\\";
   // Clears any leftover directory of the same name before it is created again.
   RemoveTree(path_);
-  CreateDirectoryA(path_.c_str(), nullptr);
+  if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the scratch directory " << path_ << ": " << SystemErrorText(error);
+  }
 }
 
 ScratchDir::~ScratchDir() { RemoveTree(path_); }
@@ -64,19 +80,33 @@
 void CopyTree(const std::string& from, const std::string& to) {
   // Both paths must be non-empty, since back() is read on them.
   std::string f = from.back() == '\\' ? from : from + "\\", t = to.back() == '\\' ? to : to + "\\";
-  CreateDirectoryA(t.c_str(), nullptr);
+  if (!CreateDirectoryA(t.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    // A target that is already there is copied into.
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << "cannot create " << t << ": " << SystemErrorText(error);
+      return;
+    }
+  }
   WIN32_FIND_DATAA fd;
   HANDLE h = FindFirstFileA((f + "*").c_str(), &fd);
   // Nothing is copied when the source cannot be listed, though the target directory has already
-  // been made.
-  if (h == INVALID_HANDLE_VALUE) return;
+  // been made; the test fails.
+  if (h == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot list " << f << ": " << SystemErrorText(error);
+    return;
+  }
   do {
     std::string name = fd.cFileName;
     if (name == "." || name == "..") continue;
     // Subdirectories are copied by the recursive call; files are copied with FALSE, so existing
     // target files are overwritten.
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) CopyTree(f + name, t + name);
-    else CopyFileA((f + name).c_str(), (t + name).c_str(), FALSE);
+    else if (!CopyFileA((f + name).c_str(), (t + name).c_str(), FALSE)) {
+      DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot copy " << f + name << " to " << t + name << ": " << SystemErrorText(error);
+    }
   } while (FindNextFileA(h, &fd));
   FindClose(h);
 }
@@ -100,23 +130,32 @@
   for (int p : positions) {
     const TFolderInfo& folder = folders.at(p);
     // A failed ASSERT returns from this function, so folders at later positions are not indexed.
-    ASSERT_TRUE(ForceDirectories(folder.IndexPath));
+    bool made = ForceDirectories(folder.IndexPath);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(made) << "cannot create " << folder.IndexPath << ": " << SystemErrorText(error);
     MknmzCommand command = MknmzCommandFor(settings, ShortPathName(ExcludeTrailingBackslash(folder.IndexPath)),
                                            folder.Dir, accountDir, 0, false);
-    RunCommand(command.commandLine, command.workDir, rmHidden, nullptr);
+    RunResult result = RunCommand(command.commandLine, command.workDir, rmHidden, nullptr);
     // NMZ.i in the index directory marks a finished index; when it is missing, the failure message
-    // shows the command line.
-    ASSERT_TRUE(FileExists(folder.IndexPath + "NMZ.i")) << command.commandLine;
+    // shows the command line, how the command ended and what it wrote on standard error.
+    ASSERT_TRUE(FileExists(folder.IndexPath + "NMZ.i"))
+        << command.commandLine << "\n"
+        << (result.started ? "exit code " + std::to_string(result.exitCode) : std::string("not started")) << "\n"
+        << result.errorText;
   }
 }
 
 // Runs a command line in a directory with standard output and standard error
-// captured through an anonymous pipe; the exit code, or -1 if it did not start.
+// captured through an anonymous pipe; the exit code, or -1 if it did not start
+// (`output` then holds the reason).
 int RunCaptured(const std::string& commandLine, const std::string& dir, std::string* output) {
   // The pipe handles are created inheritable so that the child can write to the write end.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
   HANDLE readEnd, writeEnd;
-  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return -1;
+  if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) {
+    *output = "cannot create a pipe: " + SystemErrorText(GetLastError());
+    return -1;
+  }
   // Only the write end should pass to the child, so the read end loses its inherit flag.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOA si = {sizeof si};
@@ -126,10 +165,13 @@
   PROCESS_INFORMATION pi;
   std::string cmd = commandLine;
   BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, dir.c_str(), &si, &pi);
+  // Read before CloseHandle, which may overwrite it.
+  DWORD startError = GetLastError();
   // The parent closes its copy of the write end at once; without this, ReadFile would never see
   // the end of the pipe after the child exits.
   CloseHandle(writeEnd);
   if (!started) {
+    *output = "cannot start " + commandLine + ": " + SystemErrorText(startError);
     CloseHandle(readEnd);
     return -1;
   }
@@ -206,6 +248,9 @@
   // Truncates any existing file and writes the text byte for byte, with no CRLF conversion.
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  f.close();
+  if (!f) ADD_FAILURE() << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path) {
